When the page is loaded again, whatever the old page had under way is meant to be dropped, but a dialog still open at that moment is not. If the user then picks a folder, a file to save to or pull into, or a file to push, or agrees to a replacement, the request carries on for a page that is gone: for example, `saveFiles` still writes its files. After a reload, an answer to such a dialog should count as a cancel: it answers null, asks no further question and has no other effect. Dialogs opened after the reload work as before.

`page_loaded` ends what belonged to the previous page, but it only covers state that is already recorded: it clears `pending_` and the grants. A request whose dialog is still on screen has left nothing in either place yet. It exists only as a callback held by the dialog, and `page_loaded` does not reach that callback. The contract for page service modules is that a reload drops whatever the page had under way, and an open dialog clearly belongs to that.

The callbacks cannot tell that anything happened. The one given to `choose_folder` checks that a path was chosen and that it is absolute, then calls `write_confirmed`. Suppose the page sends `saveFiles` with one file, `a.txt`, and is reloaded while the folder chooser is open. If the user then picks `/tmp/out`, `chosen` holds an absolute path, so the present code goes on to write `/tmp/out/a.txt` and answers `/tmp/out` to a page that no longer exists. With the change, the same choice answers null and `write_confirmed` is never called.

The second dialog has the same gap. Say `/tmp/out` already contains `a.txt`, the user picks the folder before the reload, and the reload comes while the replace question is open. A yes arrives as `go == true`, and the present code posts the write and replaces the file. A check in the folder callback alone would miss this case, because that callback ran while the old page was still there. The callback in `write_confirmed` therefore needs its own check, and so does the one that follows the question in `choose_target`.

`choose_target` serves the commands that need a single target file. Its `chosen` argument is what acts on the confirmed path. For a text saved in pieces, that probably means opening a temporary beside the target and registering a save whose id the new page never learns. Stopping before `chosen` runs avoids that for each user of the function, and checking right after the file chooser also spares the user a replace question about a request nobody is waiting for.

What the callbacks lack is a way to recognise the page that asked. The class already has something close: `alive_`, a shared pointer that `watch` observes through a weak pointer, so that a late timer does nothing once the service is gone. If `page_loaded` puts a fresh object into `alive_`, each weak pointer taken before the reload expires, and those taken afterwards refer to the new one. Each dialog callback except the one in `choose_key_file` captures such a weak pointer as `page` and treats `page.expired()` exactly like a missing choice.

A page counter compared inside the callbacks would also work, but it needs a new member in the class, and it would still leave the callbacks reading `this` to make the comparison. The weak pointer is self-contained. As a side benefit, a callback that runs after the service has been destroyed also sees an expired pointer and answers null before it touches any member. Closing the open dialog from `page_loaded` would be nicer for the user, but `DialogUi` offers only the four questions and no way to withdraw one.

Reusing `alive_` affects the idle timers, so I have to check `watch`. A timer armed before the reload now finds its weak pointer expired and skips `check_idle`. That is harmless, because `page_loaded` has just cleared the saves those timers were watching. Saves begun later take their weak pointer from the new object and are watched as usual. The comment in `watch` mentions only the end of the service, so it has to name the reload as well.

Every call must still be answered exactly once, so the callbacks cannot simply return. Null is the right answer because it already means a cancelled dialog, and no new error text is needed. The expiry test comes first in the condition, which has one small consequence: after a reload, a relative path such as `out` also gives null, where today it gives the error about a path that is not absolute. Since the asking page is gone, that error would help nobody.

The push chooser gets the same check. A grant for a path chosen there would be made for a page that cannot use it. In `write_confirmed`, a task that has already been posted is left to finish: the user agreed to it before the reload, and stopping halfway through a set of files would be worse than completing it.

A test needs a `DialogUi` that keeps its callbacks instead of answering at once, because an implementation that answers before returning can never have a reload in between. It should call `page_loaded` while the folder chooser is open, answer with a real folder, and expect one null reply, no replace question and no file. The same should hold for a reload during the replace question, with the existing file's content unchanged. A save begun after the reload should still write its files and answer the folder, which shows that the new token is in use.

@@ -136,11 +136,16 @@
     reply(done ? Answer(json(nullptr)) : Answer(std::unexpected(done.error())));
 }
 
-// Ends what belonged to the previous page: its unfinished saves and its granted paths. The id
-// counter is not reset, so an old id cannot name a new page's save.
+// Ends what belonged to the previous page: its unfinished saves, its granted paths and the
+// requests whose dialogs are still open. The id counter is not reset, so an old id cannot name a
+// new page's save.
 void DialogService::page_loaded() {
     pending_.clear();
     if (grants_ != nullptr) grants_->clear();
+    // An open dialog cannot be closed from here, so its callback holds a weak pointer taken when
+    // the page asked. Replacing the object makes those pointers expire, and a choice made later
+    // counts as a cancel. The idle timers of the saves just cleared end in the same way.
+    alive_ = std::make_shared<bool>(true);
 }
 
 void DialogService::save_files(const json& message, const Reply& reply) {
@@ -164,8 +169,10 @@
         if (!text) return reply(std::unexpected(text.error()));
         files->push_back({std::move(*name), std::move(*text)});
     }
-    ui_.choose_folder([this, files, reply](std::optional<fs::path> chosen) {
-        if (!chosen) return reply(json(nullptr));
+    ui_.choose_folder([this, page = std::weak_ptr<bool>(alive_), files, reply](std::optional<fs::path> chosen) {
+        // If the page was loaded again while the dialog was open, nobody waits for these files any
+        // more, so they are neither asked about nor written.
+        if (page.expired() || !chosen) return reply(json(nullptr));
         if (!chosen->is_absolute())
             return reply(std::unexpected(std::string(dialog_texts::kNotAbsolute) + chosen->string()));
         write_confirmed(*chosen, files, json(chosen->string()), reply);
@@ -202,18 +209,21 @@
 
 // Asks for a file and, if it exists, for leave to replace it. `chosen` runs only with an absolute,
 // confirmed path and then has to answer the call itself; a cancel in either dialog answers null,
-// and a bad path answers an error.
+// and a bad path answers an error. A page load while either dialog is open turns its answer into
+// a cancel, so `chosen` never runs for a page that is gone.
 void DialogService::choose_target(const json& message, const Reply& reply, std::function<void(const fs::path&)> chosen) {
     auto name = text_member(message, "suggestedName");
     if (!name) return reply(std::unexpected(name.error()));
     if (!plain_file_name(*name)) return reply(std::unexpected(std::string(dialog_texts::kBadName) + *name));
-    ui_.choose_file(*name, [this, reply, chosen = std::move(chosen)](std::optional<fs::path> picked) {
-        if (!picked) return reply(json(nullptr));
+    ui_.choose_file(*name, [this, page = std::weak_ptr<bool>(alive_), reply,
+                            chosen = std::move(chosen)](std::optional<fs::path> picked) {
+        if (page.expired() || !picked) return reply(json(nullptr));
         if (!picked->is_absolute())
             return reply(std::unexpected(std::string(dialog_texts::kNotAbsolute) + picked->string()));
         const fs::path target = *picked;
-        confirm_missing_or_replace(target.parent_path(), {target.filename().string()}, [target, reply, chosen](bool go) {
-            if (!go) return reply(json(nullptr));
+        confirm_missing_or_replace(target.parent_path(), {target.filename().string()},
+                                   [page, target, reply, chosen](bool go) {
+            if (page.expired() || !go) return reply(json(nullptr));
             chosen(target);
         });
     });
@@ -221,8 +231,9 @@
 
 void DialogService::choose_push_source(const json&, const Reply& reply) {
     if (grants_ == nullptr) return reply(std::unexpected(not_allowed(kModule, "choosePushSource")));
-    ui_.choose_open_file([this, reply](std::optional<fs::path> chosen) {
-        if (!chosen) return reply(json(nullptr));
+    ui_.choose_open_file([this, page = std::weak_ptr<bool>(alive_), reply](std::optional<fs::path> chosen) {
+        // A grant belongs to the page that asked; after a page load there is none to make it for.
+        if (page.expired() || !chosen) return reply(json(nullptr));
         if (!chosen->is_absolute())
             return reply(std::unexpected(std::string(dialog_texts::kNotAbsolute) + chosen->string()));
         // The file is only read, so no replace question comes before the grant.
@@ -330,7 +341,8 @@
 void DialogService::watch(std::uint64_t id, std::chrono::milliseconds delay) {
     if (!after_) return;
     // The weak pointer lets a timer that fires after the service is gone do nothing instead of
-    // using a dead `this`.
+    // using a dead `this`. It also expires when the page is loaded again, which has cleared the
+    // save already.
     after_(delay, [this, id, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.lock()) check_idle(id);
     });
@@ -367,8 +379,11 @@
                                     const Reply& reply) {
     std::vector<std::string> names;
     for (const File& f : *files) names.push_back(f.name);
-    confirm_missing_or_replace(folder, names, [this, folder, files, answer = std::move(answer), reply](bool go) {
-        if (!go) return reply(json(nullptr));
+    confirm_missing_or_replace(folder, names, [this, page = std::weak_ptr<bool>(alive_), folder, files,
+                                               answer = std::move(answer), reply](bool go) {
+        // The page can also be loaded again while the replace question is open. Once the write is
+        // posted it runs to its end.
+        if (page.expired() || !go) return reply(json(nullptr));
         // Captures no `this`, as the task may run after the service is gone; `files` keeps the
         // texts alive until then.
         post_([folder, files, answer, reply] {
